When a fit test goes wrong, its output says too little. A result with too few bytes for its size, or smaller than the target, is read out of bounds instead of failing. A wrongly coloured texel can pass for a black bar or print as an odd character. The trace omits the frame size, target size and mode. Failures should state plainly what is wrong with the picture.

TexelLetters turns a picture into text, and the text is what a failing comparison prints. It trusts width and height and calls at for each texel, although at is plain pointer arithmetic over pixels. It also decides that a texel is black from the blue channel alone, and turns any other texel into a letter from its red channel without checking the range. So the helper works for a correct result but is unreliable for a faulty one, which is when its text matters.

Two faulty results show this. A 2x1 image holding only 4 bytes makes the present loop read the second texel at offset 4, past the end of the buffer; the new text is "2x1 image with only 4 bytes", which cannot equal any expected layout. A texel with red 200 and blue 0 prints as '.', so it passes for a bar. With red 200 and blue 50, the sum is 287, which wraps to control character 31. Both become '?' under the new rules, while a real bar still gives '.' and frame column 0, with red 10 and blue 50, still gives 'a'.

I put the buffer check inside TexelLetters rather than in a separate assertion, because its callers already compare the returned string and so get the check without extra code. An image for which empty() is true skips the check, so its text stays as it is now. The check rejects only a buffer that is too small, since spare bytes do no harm to the reading. I leave alpha out of the letters: the bar test compares all four channels of a bar texel itself, and the text is meant to show the layout. The letter range stops at 26 columns, far more than these small frames need.

The bar test has its own exposure, because it calls out.at directly at rows 0, 2 and 3 without first checking the size. If Fit returned a 2x2 picture, row 2 would begin at byte 16 of a 16-byte buffer. Asserting the whole layout first stops the test there, and the message shows "ab/ab" against the expected text. A 2x2 frame in a 2x6 target needs no scaling, so centring leaves two bar rows above and two below, which gives "../../ab/ab/../..". This agrees with the rows that the test already expects at 2 and 3, and it must be an ASSERT so that the later reads do not run after a mismatch. The existing channel checks remain useful, because the letters carry the column and not the row.

The trace in the table test prints c.want, which the string comparison prints anyway. It says nothing about the input, so a wrong width or height leaves the reader to find the case by its layout. For the first case the trace becomes "4x2 frame in 4x4, fit inside", which identifies the input directly. The expected layouts in the table do not change. Fit probably copies frame texels unaltered and fills bars with zero colour, as its nearest-texel description suggests, so the stricter colour rules should hold for correct output.

@@ -25,14 +25,24 @@
     return f;
 }
 
-// One letter per texel: '.' black, else 'a' + the frame column, with rows joined by '/'.
+// One letter per texel: '.' black, 'a' + the frame column, '?' any other colour, with rows
+// joined by '/'. An image with too few bytes for its size gives a text that says so instead,
+// so a comparison fails with a message and nothing is read past the end.
 std::string TexelLetters(const RgbaImage& img) {
+    if (!img.empty() && img.pixels.size() < img.stride() * static_cast<size_t>(img.height))
+        return std::to_string(img.width) + "x" + std::to_string(img.height) +
+               " image with only " + std::to_string(img.pixels.size()) + " bytes";
     std::string s;
     for (int y = 0; y < img.height; ++y) {
         if (y) s += '/';
         for (int x = 0; x < img.width; ++x) {
             const uint8_t* p = img.at(x, y);
-            s += p[2] == 0 ? '.' : static_cast<char>('a' + p[0] - 10);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                s += '.';
+            else if (p[2] == 50 && p[0] >= 10 && p[0] < 10 + 26)
+                s += static_cast<char>('a' + p[0] - 10);
+            else
+                s += '?';
         }
     }
     return s;
@@ -55,7 +65,9 @@
         {4, 2, 2, 4, A::Stretch, "bd/bd/bd/bd"},  // texel centres
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(::testing::Message()
+                     << c.fw << "x" << c.fh << " frame in " << c.tw << "x" << c.th
+                     << (c.mode == A::FitInside ? ", fit inside" : ", stretched"));
         RgbaImage out = VideoFrameFit::Fit(StripedFrame(c.fw, c.fh), c.tw, c.th, c.mode);
         ASSERT_EQ(out.width, c.tw);
         ASSERT_EQ(out.height, c.th);
@@ -66,6 +78,8 @@
 TEST(VideoFrameFitTest, BarsAreOpaqueBlackAndRowsKeepTheirOrder) {
     RgbaImage out =
         VideoFrameFit::Fit(StripedFrame(2, 2), 2, 6, VideoPlayer::AspectRatio::FitInside);
+    // The size and layout first: the checks below read texels at fixed places.
+    ASSERT_EQ(TexelLetters(out), "../../ab/ab/../..");
     const uint8_t* bar = out.at(0, 0);
     EXPECT_EQ((std::array<int, 4>{bar[0], bar[1], bar[2], bar[3]}),
               (std::array<int, 4>{0, 0, 0, 255}));
